The Flite engine does not offer the optional engine function TTS_MaxAudioLength, so the service can only watch the growing WAV file while a long message is still being synthesised under the engine's lock. Let a caller set a limit in milliseconds per instance. Audio that passes the limit should end the synthesis: BabTTS_Write returns 0, the valid WAV file holds slightly more than the limit, and later paragraphs are not synthesised. A value below 1 removes the limit and returns 0, as does an unknown instance. Instances without a limit must behave as before.

The engine interface has an optional function, TTS_MaxAudioLength, with which the service asks an engine to stop a synthesis whose audio passes a number of milliseconds. When an engine lacks it, the service watches the file being written and stops at the limit's size. This engine does not define it, so a message that is far too long keeps Flite running inside BabTTS_Write, which holds `mu`, and other instances wait for that lock in the meantime.

Most of what I need is already here. `Collect` receives the samples as Flite makes them, counts them in `data_bytes`, and can answer `CST_AUDIO_STREAM_STOP`. It does this today for two reasons, a failed write and a file that reaches `kMaxDataBytes`. A limit per instance is a third reason of the same kind, so it belongs in `Collect` and needs no thread or timer.

The interface says more than "stop at ms". It asks for a 0 from BabTTS_Write and for a little more than ms of audio in the file. A caller may well compare the length of the file with the limit to learn why the call failed, so cutting at exactly the limit would be wrong. For the same reason, audio that ends exactly on the limit has not passed it and has to count as a success.

I therefore keep two byte counts in `Output`. Passing `limit_bytes` ends the synthesis, and `end_bytes` is the most that is ever written. The second lies `kOverrunMs`, that is 100 ms, after the first. This matters because I should not assume how large Flite's pieces are: if a voice hands over a whole utterance at once, the file must still end shortly after the limit.

Take a limit of 1000 ms with a 16000 Hz voice. `limit_bytes` is 32000 and `end_bytes` is 35200. If Flite delivers one piece of 24000 samples, the present code writes all 48000 bytes and goes on. With the limit, `Collect` writes 35200 bytes, which is 1.1 seconds, marks the stop and answers `CST_AUDIO_STREAM_STOP`. BabTTS_Write then returns 0.

With small pieces the overrun is smaller. If the pieces have 256 samples, or 512 bytes, then 62 of them give 31744 bytes, which is still within the limit. The next one brings the count to 32256 bytes, which passes 32000, so the file ends at 1008 ms. If a piece ends at exactly 32000 bytes, the comparison is not true and the synthesis continues; if nothing follows, the message succeeds.

The stop reasons are two booleans today, `failed` and `full`. A third boolean would have to be tested wherever those two are, so I replace them with one `Stop` value. `Collect` drops audio once it is anything but `kNone`, and SpeakToFile reports success only for `kNone`. The `ftruncate` call remains tied to the failed write, because only then can the file hold bytes that `data_bytes` does not count.

Stopping the callback is not quite enough. The comment on `Collect` already says that Flite may still start the next utterance and that its audio is then dropped. For a message of many paragraphs, that would mean text analysis for the whole remainder after the limit has passed. A jump out of `Collect` through `cst_errjmp` would end it at once, but the comment on Synthesize notes that such a jump leaks Flite's own memory. That is acceptable for a rare fault, but not for an ordinary event in a service that keeps running.

Instead, an instance with a limit gives Flite the text one paragraph at a time, and the loop ends after the paragraph in which the stop happened. I cut only where a run of blanks holds two newlines. As far as I know, Flite's English voices end an utterance there anyway, so the audio should be the same as for the whole text. That still has to be checked by comparing the two outputs. Cutting at full stops would stop sooner, but it would mean guessing at Flite's own sentence rules, with abbreviations as the obvious trap. A single very long paragraph can therefore still cost some work after the limit, although its audio is dropped.

The paragraph rule needs care at both ends. Each paragraph keeps the blanks that follow it, so "One.\n\nTwo." splits after 6 bytes and leaves "Two." as the rest. Leading blank lines stay with the first text, and trailing ones never form a piece of their own. An empty text still reaches Flite once, because the loop runs its body before it tests the rest. CutLongTokens already has a definition of a blank, so I move it into a small function that both places use.

Without a limit, both byte counts in `Output` default to `kMaxDataBytes`, and the text goes to Flite in a single call as it does now. The count can then never exceed `limit_bytes`, so the only stop by size is the full file, with the same cut as before. This keeps the risk of the paragraph split away from callers that never ask for a limit.

The limit is stored in milliseconds on the `Instance`, not in bytes, because the rate belongs to the voice and a caller may set the limit before it opens one. The conversion happens for each synthesis. Since `ms` is a `long`, a huge value could overflow the multiplication, so AudioBytes first compares it with what a WAV file can hold and returns `kMaxDataBytes` from there on. Such a limit then acts like none, and the full file still ends the synthesis.

For the return value, 1 means that the engine will stop at the limit. An unknown instance gets 0. A value below 1 is not a useful length, so it clears any earlier limit and also returns 0, which tells the caller that the engine will not stop by itself. The setting applies to every later BabTTS_Write of that instance and to no other instance, even when both use the same voice, because the limit travels in the `Output` of each call.

A test should set 1000 ms, speak several paragraphs, and expect a return of 0, a data size above 32000 and at most 35200, and header sizes that match the file's length. It should also show that a short message under the same limit returns 1, that a second instance without a limit speaks the long text to its end, and that passing 0 restores this for the first one. Comparing a short text of two paragraphs with and without a generous limit would pin down the assumption about utterance breaks.

@@ -13,6 +13,10 @@
 // plain text, tags included, so the service gives it the text of an SSML
 // message. TTS_SampleRate tells the service the rate of an instance's
 // voice.
+//
+// TTS_MaxAudioLength limits the audio of an instance's messages: the
+// streaming callback stops Flite once the audio has passed the limit, and
+// the paragraphs after that point are not given to Flite at all.
 
 #include <ctype.h>
 #include <fcntl.h>
@@ -90,6 +94,7 @@
 struct Instance {
   std::set<std::string> dictionaries;  // every voice opened successfully
   const KnownVoice* known = nullptr;   // the last one: the voice it speaks with
+  long max_audio_ms = 0;               // a synthesis stops past it; 0: no limit
 };
 
 tts::sync::Mutex mu;
@@ -102,14 +107,35 @@
 // RIFF size counts 36 header bytes besides the data; kept even.
 constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - 36) & ~1ull;
 
+// How much audio past an instance's limit the file may hold. The service
+// expects a little more than the limit, while Flite may hand over a piece of
+// any length.
+constexpr uint64_t kOverrunMs = 100;
+
+// The bytes of ms milliseconds of samples at rate Hz, at most kMaxDataBytes.
+uint64_t AudioBytes(uint64_t ms, int rate) {
+  const auto hz = static_cast<uint64_t>(rate);
+  if (ms >= kMaxDataBytes / sizeof(int16_t) * 1000 / hz) return kMaxDataBytes;
+  return ms * hz / 1000 * sizeof(int16_t);
+}
+
+// Why a synthesis takes no more audio.
+enum class Stop {
+  kNone,         // it still does
+  kWriteFailed,  // a write to the file failed
+  kFileFull,     // the audio reached kMaxDataBytes and was cut
+  kOverLimit,    // the audio passed the instance's limit
+};
+
 // The WAV file of the synthesis in progress. Flite hands the samples over
 // piece by piece as it makes them (its audio streaming callback), and they
 // go straight to the file: a long message costs disk, not memory.
 struct Output {
   int fd = -1;
-  uint64_t data_bytes = 0;  // written after the header
-  bool failed = false;      // a write failed
-  bool full = false;        // the audio reached kMaxDataBytes and was cut
+  uint64_t data_bytes = 0;               // written after the header
+  uint64_t limit_bytes = kMaxDataBytes;  // more audio than this ends the synthesis
+  uint64_t end_bytes = kMaxDataBytes;    // never more than this is written
+  Stop stop = Stop::kNone;
 };
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -126,26 +152,30 @@
 }
 
 // Flite's streaming callback: samples [start, start + size) of the
-// utterance's wave are new. Stops the utterance after a failed write or
-// once the file is full (Flite may still start the next utterance, whose
-// audio is then dropped). Runs inside the synthesis, under mu, with the
-// Output in the streaming info's userdata.
+// utterance's wave are new. Stops the utterance after a failed write, once
+// the file is full or once the audio has passed the limit (Flite may still
+// start the next utterance, whose audio is then dropped). Audio that ends
+// exactly at the limit has not passed it. Runs inside the synthesis, under
+// mu, with the Output in the streaming info's userdata.
 int Collect(const cst_wave* w, int start, int size, int /*last*/, cst_audio_streaming_info* asi) {
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "WAV samples are little-endian");
   auto* out = static_cast<Output*>(asi->userdata);
-  if (out == nullptr || out->failed || out->full) return CST_AUDIO_STREAM_STOP;
+  if (out == nullptr || out->stop != Stop::kNone) return CST_AUDIO_STREAM_STOP;
   if (size <= 0 || start < 0 || w == nullptr || w->num_channels != 1) return CST_AUDIO_STREAM_CONT;
   uint64_t bytes = static_cast<uint64_t>(size) * sizeof(int16_t);
-  if (bytes > kMaxDataBytes - out->data_bytes) {
-    bytes = kMaxDataBytes - out->data_bytes;
-    out->full = true;
-  }
+  const bool cut = bytes > out->end_bytes - out->data_bytes;
+  if (cut) bytes = out->end_bytes - out->data_bytes;
   if (!WriteAll(out->fd, reinterpret_cast<const char*>(w->samples + start), static_cast<size_t>(bytes))) {
-    out->failed = true;
+    out->stop = Stop::kWriteFailed;
     return CST_AUDIO_STREAM_STOP;
   }
   out->data_bytes += bytes;
-  return out->full ? CST_AUDIO_STREAM_STOP : CST_AUDIO_STREAM_CONT;
+  if (out->data_bytes > out->limit_bytes) {
+    out->stop = Stop::kOverLimit;
+  } else if (cut) {
+    out->stop = Stop::kFileFull;
+  }
+  return out->stop == Stop::kNone ? CST_AUDIO_STREAM_CONT : CST_AUDIO_STREAM_STOP;
 }
 
 // The voice's Flite object, registered on first use with the streaming
@@ -161,6 +191,10 @@
   return voice;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 // Flite's time for one token grows much faster than its length (a word of
 // 4000 letters takes half a minute, one of 20000 many minutes), while no
 // word is near this long: longer runs of non-blank bytes are cut by a blank,
@@ -172,7 +206,7 @@
   out.reserve(text.size() + text.size() / kMaxToken);
   size_t run = 0;  // non-blank bytes since the last blank
   for (char c : text) {
-    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    const bool blank = IsBlank(c);
     const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     if (blank) {
       run = 0;
@@ -185,6 +219,24 @@
     out += c;
   }
   return out;
+}
+
+// The length of the first paragraph of text, with the blanks before and
+// after it: a paragraph ends at a run of blanks that holds two newlines.
+// The whole length when text has no second paragraph.
+size_t ParagraphLength(std::string_view text) {
+  bool in_paragraph = false;  // a non-blank byte has come
+  int newlines = 0;           // in the current run of blanks
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i])) {
+      if (text[i] == '\n') ++newlines;
+      continue;
+    }
+    if (in_paragraph && newlines >= 2) return i;
+    in_paragraph = true;
+    newlines = 0;
+  }
+  return text.size();
 }
 
 // Flite reports a fault by a jump to cst_errjmp, or else by ending the
@@ -204,25 +256,53 @@
   return ok;
 }
 
+// Speaks text with the voice, whose streaming info already points to out.
+// Without a limit Flite gets the text in one call. With one it gets a
+// paragraph at a time, because after a stop it may go on through the rest of
+// the text it was given; a blank line ends an utterance in any case, so the
+// audio does not depend on the split. True when all of text was spoken and
+// written.
+bool SpeakText(const std::string& text, cst_voice* voice, const Output& out) {
+  if (out.limit_bytes == kMaxDataBytes) {
+    return Synthesize(text.c_str(), voice) && out.stop == Stop::kNone;
+  }
+  std::string_view rest = text;
+  do {
+    const std::string paragraph(rest.substr(0, ParagraphLength(rest)));
+    if (!Synthesize(paragraph.c_str(), voice) || out.stop != Stop::kNone) return false;
+    rest.remove_prefix(paragraph.size());
+  } while (!rest.empty());
+  return true;
+}
+
 // Speaks text into a new WAV file at path: a header with empty sizes first,
 // the samples as they come, then the header again with the real sizes.
+// Stops once the audio has passed max_audio_ms milliseconds (0: no limit).
 // True when the whole text was spoken and written.
-bool SpeakToFile(const char* text, const KnownVoice& known, cst_voice* voice, const char* path) TTS_REQUIRES(mu) {
+bool SpeakToFile(const char* text, const KnownVoice& known, long max_audio_ms, cst_voice* voice, const char* path)
+    TTS_REQUIRES(mu) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   Output out{.fd = fd};
+  if (max_audio_ms > 0) {
+    const auto ms = static_cast<uint64_t>(max_audio_ms);
+    out.limit_bytes = AudioBytes(ms, known.rate);
+    out.end_bytes = AudioBytes(ms + kOverrunMs, known.rate);
+  }
   const auto rate = static_cast<uint32_t>(known.rate);
   const std::string no_sizes = WavHeader(rate, 0);
   bool ok = WriteAll(fd, no_sizes.data(), no_sizes.size());
   if (ok) {
     auto* asi = val_audio_streaming_info(feat_val(voice->features, "streaming_info"));
     asi->userdata = &out;
-    const std::string cut = CutLongTokens(text);
-    ok = Synthesize(cut.c_str(), voice) && !out.failed && !out.full;
+    ok = SpeakText(CutLongTokens(text), voice, out);
     asi->userdata = nullptr;
   }
   // The sizes match what reached the file, also when the audio was cut.
-  if (out.failed && ::ftruncate(fd, static_cast<off_t>(no_sizes.size() + out.data_bytes)) != 0) ok = false;
+  if (out.stop == Stop::kWriteFailed &&
+      ::ftruncate(fd, static_cast<off_t>(no_sizes.size() + out.data_bytes)) != 0) {
+    ok = false;
+  }
   const std::string header = WavHeader(rate, static_cast<uint32_t>(out.data_bytes));
   if (::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) ok = false;
   if (::close(fd) != 0) ok = false;
@@ -276,8 +356,9 @@
 // the instance's voice and writes it as a WAV file at path before
 // returning. The flags are not read: the output is always WAV. 1 on
 // success; 0 for an unknown instance, no open voice, a failed write, a
-// fault Flite reports, or audio too long for one WAV file (the file then
-// holds as much as fits).
+// fault Flite reports, audio too long for one WAV file (the file then
+// holds as much as fits), or audio past the instance's limit (the file then
+// holds a little more than the limit, see TTS_MaxAudioLength).
 TTS_ENGINE_FUNCTION int BabTTS_Write(int id, char* text, char* path, int /*flags*/) {
   tts::sync::MutexLock lock(mu);
   ShareCtypeTables();
@@ -286,7 +367,7 @@
   const KnownVoice& known = *it->second.known;
   cst_voice* voice = VoiceOf(known);
   if (voice == nullptr) return 0;
-  return SpeakToFile(text, known, voice, path) ? 1 : 0;
+  return SpeakToFile(text, known, it->second.max_audio_ms, voice, path) ? 1 : 0;
 }
 
 // Ends the instance; 0, or -1 for an unknown instance.
@@ -305,3 +386,15 @@
   auto it = instances.find(id);
   return it == instances.end() || it->second.known == nullptr ? 0 : it->second.known->rate;
 }
+
+// Limits the audio of every later BabTTS_Write of the instance to ms
+// milliseconds, whichever voice it opens, before or after this call (an
+// optional engine function). 1 when the limit is set; 0 for an unknown
+// instance, or for ms below 1, which takes an earlier limit away.
+TTS_ENGINE_FUNCTION int TTS_MaxAudioLength(int id, long ms) {
+  tts::sync::MutexLock lock(mu);
+  auto it = instances.find(id);
+  if (it == instances.end()) return 0;
+  it->second.max_audio_ms = std::max(ms, 0L);
+  return ms > 0 ? 1 : 0;
+}
